The kept-state tests promise that a problem with the kept pane is told once, but the check right after a damaged pane file is reported, and the one after repeated saves on a full disk, could pass even if the program repeated itself. The status bar does not announce a text it is still showing, so the repeat is not counted. Those two checks should catch a repeated notice. We also want a case, runnable without root, showing that a pane save which fails after a successful one is told again, once, and that the kept pane survives each failure.

The tests count notices by walking the messages recorded in `said_` and adding one for each that contains the given words, plus the message shown at start. That is sound only if each telling produces a recorded message. `QStatusBar::showMessage` returns early when the new text equals the one already showing, so `messageChanged` is not emitted and nothing is recorded. A program that repeats its notice while the first one is still up therefore looks exactly like one that says it once.

The full-disk test is where this matters most. It calls `save_state()` three times in a row and then expects `told(notice)` to be 1. Suppose the window told the failure on every save. The first save shows the text and is counted, while the second and third show the same text and emit no signal. The count is 1 and the check passes. No event loop runs between those saves, so the message cannot time out in between either.

The damaged-pane test has the same hole in its first half. The notice is on show when the window has just started, `save_state()` runs, and the count must still be 1. If saving told the notice again, the text would be unchanged, no signal would come, and the count would stay at 1. The checks that follow a click on the panel's Copy are probably not affected, because the copy most likely puts its own message in the status bar first, so I leave those alone.

The remedy is to empty the status bar before a save whose silence is being checked. Clearing records an empty message, which never contains the notice's words, so the count itself is not disturbed. With the bar empty, a repeated notice is a change of text and is recorded. For the faulty program imagined above, the full-disk count becomes 3 instead of 1, and the damaged-pane count becomes 2 instead of 1. For a program that keeps its promise, both stay at 1.

I considered making `told` cleverer or clearing the bar inside it, but the information is already lost by then: a signal that was not emitted cannot be counted afterwards. Clearing has to happen before the save, so a small helper, `save_with_status_cleared`, does both steps and carries a comment giving the reason. Tests that want the plain behaviour still call `save_state()` directly.

In the full-disk test the order of the checks has to change with this. The check that the message mentions a full disk reads `status()`, which would be empty after a cleared and silent save. So the first save is a plain one, the wording is checked while the message is up, and then two more saves run with the bar cleared. There are still three saves, and the comparison of the old bytes on disk and the count of 1 both come after all of them, so no check is lost.

The other gap is the second half of the rule. The session's contract for `pane_saved` is that a failure is told once, and again only after a later write succeeded. The full-disk test makes room again and checks the saved text, but it stops there, so a program that went silent for the rest of the run after its first failure would pass. For the user that is the worse fault, since they would go on working while believing the pane is being kept.

For the new case I want a failure that does not need a mounted file system, because the full-disk test skips where mounting is not possible. Moving the pane's folder aside and putting a plain file in its place does this: no file can be created below a path whose parent is a regular file, and that holds for root as well. Removing the plain file and moving the folder back makes saving possible again. I expect the failure to use the same leading words, 无法保存代码窗格, with only the system's reason differing.

The case goes through two rounds. In round 1 the pane gains the line `// 1`, three cleared saves fail, and the count must be 1; the folder comes back, one more save works, and the count is still 1. In round 2 the pane gains `// 2`, three saves fail, and the count must be 2. A program that never speaks again stops at 1 and fails there, and one that speaks on every save already fails in round 1 with 3.

Each round also pins down the data. While saving fails, the file in the folder set aside must hold the last text that was kept, and the plain file in the folder's place must be untouched. After the folder returns, the pane file must equal the whole pane, and that text becomes what the next failure has to preserve. Both this case and the full-disk one type at the end of the pane, so that goes into a short helper, and the comment at the top of the file now states the full rule.

@@ -1,7 +1,8 @@
 // Damaged kept state: a pane file that cannot be read as it is, a full
 // disk, splitter sizes no screen can show, a settings folder that takes no
 // files. Whatever is found on disk stays as it was, the program starts and
-// runs, and the user is told once.
+// runs, and the user is told once; a save that fails after one that worked
+// is told again.
 #include <QAbstractButton>
 #include <QDataStream>
 #include <QDir>
@@ -112,6 +113,16 @@
         int count = said_at_start_.contains(words) ? 1 : 0;
         for (const QList<QVariant>& message : *said_) count += message.at(0).toString().contains(words);
         return count;
+    }
+    // Saves with the status bar empty: it does not announce a text it is
+    // still showing, so a notice told twice would be counted once.
+    void save_with_status_cleared() {
+        window_->statusBar()->clearMessage();
+        window_->save_state();
+    }
+    void type_at_end(const QString& text) {
+        pane().moveCursor(QTextCursor::End);
+        pane().insertPlainText(text);
     }
     void start(const StatePaths& paths) {
         said_.reset();
@@ -187,7 +198,7 @@
         start(paths);
         QVERIFY2(status().contains(notice), qPrintable(status()));
         QCOMPARE(pane().toPlainText(), shown);
-        window_->save_state();
+        save_with_status_cleared();
         QCOMPARE(told(notice), 1);
         close();
         QCOMPARE(fingerprint(paths.pane_file), before);
@@ -222,14 +233,14 @@
         QCOMPARE(pane().toPlainText(), QString::fromUtf8(old));
         fill_disk(disk + QStringLiteral("/filler"));
 
-        pane().moveCursor(QTextCursor::End);
-        pane().insertPlainText(QString(6000, u'点'));  // 18,000 bytes: far more than is left
-        for (int save = 0; save < 3; ++save) window_->save_state();
+        type_at_end(QString(6000, u'点'));  // 18,000 bytes: far more than is left
+        window_->save_state();
+        QVERIFY2(status().contains(QStringLiteral("磁盘可能已满")) || status().contains(QStringLiteral("No space")),
+                 qPrintable(status()));
+        for (int again = 0; again < 2; ++again) save_with_status_cleared();
         QCOMPARE(file_bytes(paths.pane_file), old);
         const QString notice = QStringLiteral("无法保存代码窗格");
         QCOMPARE(told(notice), 1);
-        QVERIFY2(status().contains(QStringLiteral("磁盘可能已满")) || status().contains(QStringLiteral("No space")),
-                 qPrintable(status()));
         QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList({QStringLiteral("code-pane.txt"), QStringLiteral("filler")}));
 
         // Room again: the next save keeps the whole pane.
@@ -237,6 +248,38 @@
         const QString text = pane().toPlainText();
         close();
         QCOMPARE(QString::fromUtf8(file_bytes(paths.pane_file)), text);
+    }
+
+    // A failure is told once, and told again only when a save between worked;
+    // what was kept last stays whole through each failure. A file in the
+    // folder's place stops the saving, for root too.
+    void a_save_that_fails_after_one_that_worked_is_told_again() {
+        const QString folder = state_->filePath(QStringLiteral("pane"));
+        const QString aside = state_->filePath(QStringLiteral("aside"));
+        QVERIFY(QDir().mkpath(folder));
+        StatePaths paths = StatePaths::in(state_->path());
+        paths.pane_file = folder + QStringLiteral("/code-pane.txt");
+        QString kept = QStringLiteral("CLK_DeInit();\n");
+        write_file(paths.pane_file, kept.toUtf8());
+        start(paths);
+        const QString notice = QStringLiteral("无法保存代码窗格");
+        for (int failure = 1; failure <= 2; ++failure) {
+            QVERIFY(QDir().rename(folder, aside));
+            write_file(folder, "not a folder");
+            type_at_end(QStringLiteral("// %1\n").arg(failure));
+            for (int save = 0; save < 3; ++save) save_with_status_cleared();
+            QCOMPARE(told(notice), failure);
+            QCOMPARE(file_bytes(folder), QByteArray("not a folder"));
+            QCOMPARE(QString::fromUtf8(file_bytes(aside + QStringLiteral("/code-pane.txt"))), kept);
+
+            // The folder is back: the next save keeps the whole pane, silently.
+            QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().rename(aside, folder));
+            save_with_status_cleared();
+            QCOMPARE(told(notice), failure);
+            kept = pane().toPlainText();
+            QCOMPARE(QString::fromUtf8(file_bytes(paths.pane_file)), kept);
+        }
     }
 
     // A settings file an older version wrote, in its own keys, is read once:
